The footprint bench samples the recorder every 5 s, but a run prints only a line per minute and a closing summary. The individual samples, including the recorder's anonymous memory over time, are lost when the bench exits, so a short spike or slow growth cannot be plotted or compared between runs. Add an optional `--csv FILE` that saves every sample to a file as it is taken, with elapsed time, CPU, both memory figures and the song count. A file that cannot be written should give an error and a failing exit status. Runs without the option should behave as they do now.

The comment at the top says that the bench samples the recorder every 5 s and prints CPU and resident memory each minute. In the loop, each `Sample` goes into `samples`, but a line is printed only when `int(now.seconds / 60)` differs from that of `last`. That is roughly one sample in twelve. The others reach the user only through the totals at the end.

Anonymous memory fares worst. The per-minute line shows minutes, CPU, `now.residentMB` and `now.songs`, and no anonymous figure. The closing line gives `end.anonymousMB` and its difference from the sample at index 12 at most, which is about the first minute. Two points cannot tell a steady leak from a single step, although every value in between has been collected. So the data exists already, and what is missing is a way to get it out of the process.

I could print a line for every sample, but that would change the console output for everybody and bury the minute table in a long run. A separate file, written only on request, leaves the table alone and is easy to load into a spreadsheet or a plotting script. CSV suits this because all the fields are numbers, so no quoting is needed. `QByteArray::number` also always writes a point as the decimal separator, so the commas stay unambiguous.

I write each row as its sample is taken and flush it at once, instead of dumping `samples` after the loop. A long run can be interrupted, and then the rows so far are the useful part. Flushing also matters for errors: `QFile` buffers, so a full disk may show up only in `flush()`, and therefore `WriteCsvRow` checks both the write and the flush. The cost falls on the bench process and not on the recorder whose CPU is being measured.

Each row holds cumulative CPU seconds as well as the CPU share since the previous sample. The share is handy to plot, but CPU time is counted in clock ticks, so over 5 s it is coarse: with the usual 100 ticks per second, one tick is 0.2 %. With the cumulative column a reader can compute the share over any longer window. The formula for the share already stands in the loop and again in `steadyCpu`, so I put it in `CpuPercent` and use it in all three places. The `qMax(0.001, ...)` guard moves with it, which keeps the printed values the same.

Take a sample at 5.0 s with 0.35 CPU seconds, followed by one at 10.0 s with 0.37, both with 40 MB resident, 12 MB anonymous and one song. At present the second of them prints nothing, because both fall in minute 0. With the option, the second row is `10.0,0.37,0.400,40.000,12.000,1`. The first row has no predecessor, so it is measured against a default `Sample` of zeros and shows 7.000 %. That is the start-up cost, and I say in the header comment that the first row counts from the start.

The argument handling has to change too, because `minutes` comes straight from `argv[1]`. Today `--csv run.csv` parses as 0 minutes, since `toInt()` fails on `--csv`. I collect everything except `--csv` and its value as positional arguments and take the first of these as the minutes, so the option can stand before or after the number. `footprint_bench 30` still gives 30, no argument still gives 10, and a second positional argument is still ignored. `QCommandLineParser` would do this as well, but it would also reject unknown options, which is more change than one option needs.

There are three ways for the option to go wrong. If the file name is missing or empty, the bench prints a usage line and returns 1. If the file cannot be opened, or its heading cannot be written, it also returns 1, and it does so before the demo service starts, so nobody waits ten minutes to learn of a mistyped directory. If a later row fails, I print the error, close the file and let the measurement go on, because the console figures are still worth having. The final status is then 1 instead of 0, so that a script does not trust a truncated file. An existing file of the same name is overwritten.

The row is written after the check on `now.residentMB`, so a reading taken just as the recorder exits stays out of the file, as it stays out of `samples`. That keeps the two in step, and the closing message can use `samples.size()` as the row count. The message appears only while the file is still open, which means that no row has failed.

A test should pin down that a short run with the option leaves the heading plus as many rows as the closing message states, and that the elapsed time increases from row to row. It should also check that a path in a directory that does not exist fails at once with status 1, and that `--csv` as the last argument does the same. Finally, `1 --csv out.csv` and `--csv out.csv 1` should both record for one minute.

@@ -6,6 +6,12 @@
 //                               one core) and resident memory each minute and
 //                               per recorded song, and whether memory grows
 //                               from one song to the next.
+//   footprint_bench [MINUTES] --csv FILE
+//                               does the same and also writes every sample to
+//                               FILE as it is taken, replacing what FILE held:
+//                               elapsed and CPU seconds, CPU share since the
+//                               sample before (the first: since the start),
+//                               resident and anonymous memory, songs.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -59,12 +65,51 @@
     return 0;
 }
 
+// The share of one core used between two samples, in percent.
+double CpuPercent(const Sample &from, const Sample &to)
+{
+    return 100.0 * (to.cpuSeconds - from.cpuSeconds) / qMax(0.001, to.seconds - from.seconds);
+}
+
+// Appends a sample to the CSV file. Flushed at once, so that an interrupted
+// run keeps its rows and a full disk is noticed.
+bool WriteCsvRow(QFile &csv, const Sample &previous, const Sample &now)
+{
+    const QByteArray row = QByteArray::number(now.seconds, 'f', 1) + ',' + QByteArray::number(now.cpuSeconds, 'f', 2)
+        + ',' + QByteArray::number(CpuPercent(previous, now), 'f', 3) + ','
+        + QByteArray::number(now.residentMB, 'f', 3) + ',' + QByteArray::number(now.anonymousMB, 'f', 3) + ','
+        + QByteArray::number(now.songs) + '\n';
+    return csv.write(row) == row.size() && csv.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    QList<QByteArray> positional;
+    QFile csv;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") != 0) {
+            positional.append(QByteArray(argv[i]));
+            continue;
+        }
+        const QByteArray path(i + 1 < argc ? argv[++i] : "");
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "usage: footprint_bench [MINUTES] [--csv FILE]\n");
+            return 1;
+        }
+        csv.setFileName(QFile::decodeName(path));
+    }
+    const int minutes = positional.isEmpty() ? 10 : positional.at(0).toInt();
+    bool csvFailed = false;
+    // Opened before anything starts: a bad path should not cost a whole run.
+    if (!csv.fileName().isEmpty()
+        && (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || csv.write("seconds,cpu_seconds,cpu_percent,rss_mb,anon_mb,songs\n") < 0 || !csv.flush())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
     const QString bin = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).absolutePath();
     QTemporaryDir dir;
 
@@ -106,9 +151,14 @@
             int(QDir(dir.path()).entryList(QDir::Files).size())};
         if (now.residentMB <= 0)
             break; // it has just ended: no figures left to read
+        if (csv.isOpen() && !WriteCsvRow(csv, samples.empty() ? Sample() : samples.back(), now)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            csv.close(); // the measurement itself goes on
+            csvFailed = true;
+        }
         samples.push_back(now);
         if (int(now.seconds / 60) != int(last.seconds / 60) && last.seconds > 0) {
-            const double cpu = 100.0 * (now.cpuSeconds - last.cpuSeconds) / qMax(0.001, now.seconds - last.seconds);
+            const double cpu = CpuPercent(last, now);
             std::printf("%6d %8.3f %8.1f %6d\n", int(now.seconds / 60), cpu, now.residentMB, now.songs);
             std::fflush(stdout);
             last = now;
@@ -137,13 +187,14 @@
         }
     }
     std::printf("\n");
-    const double steadyCpu
-        = 100.0 * (end.cpuSeconds - samples.front().cpuSeconds) / qMax(0.001, end.seconds - samples.front().seconds);
+    const double steadyCpu = CpuPercent(samples.front(), end);
     std::printf("whole run: %.3f %% of one core (%.2f s CPU in %.0f s), after start-up %.3f %%\n",
         100.0 * end.cpuSeconds / end.seconds, end.cpuSeconds, end.seconds, steadyCpu);
     std::printf("resident memory: peak %.1f MB, end %.1f MB; from the second song to the last: %+.1f MB\n", peak,
         end.residentMB, atSongs.size() > 2 ? atSongs.back() - atSongs.at(1) : 0.0);
     std::printf("of which the recorder's own (anonymous) memory: %.1f MB at the end, %+.1f MB since the first minute\n",
         end.anonymousMB, end.anonymousMB - samples.at(std::min<size_t>(12, samples.size() - 1)).anonymousMB);
-    return 0;
-}
+    if (csv.isOpen())
+        std::printf("%zu samples written to %s\n", samples.size(), qPrintable(csv.fileName()));
+    return csvFailed ? 1 : 0;
+}
